The shared-Coverage repair test exercises too few shapes. In each case expected to fit, a single class fills all positions of a lookup with one subtable. The one case expected to be dropped is a chained context with no repeated class.

Please also cover:
- a context that alternates two classes;
- a lookup with two oversized subtables using the same class, where each needs its own Coverage;
- a context that stays too large although one class repeats;
- a reverse chain that is too large.

A wrongly shared or misplaced Coverage could pass unnoticed today. Existing cases must keep their checks.

The test builds one lookup per case, sends it through the table writer's repair, reads it back and compares size, rule text and fontTools' view of the result. The checks are good, but the inputs are narrow. Each case with `fits` true uses step 2 at all of its positions, so the subtable holds one distinct Coverage. Any position that points at any Coverage is then right by accident.

The first gap is therefore a rule with two classes. If the repair matched blocks carelessly and sent a position to the wrong Coverage, the present cases could not tell, because there is no second class to confuse. A context with input steps `{2, 3, 2, 3}` closes this. Its classes have 20000 and 13333 glyphs, so a swapped position changes both the rule text and the counts that the judge prints.

That input also needs the repair. The two Coverages take 40,004 and 26,670 bytes. Written without sharing, the third position starts after both, at more than 66,674 bytes from the subtable. The 16-bit offset helper refuses distances of 65535 or more, so the plain write overflows. With sharing, the second class starts a little past 40,004 and the last two positions reuse earlier offsets. The whole table is then about 66,700 bytes, so a bound of 67500 leaves room for the headers but not for another copy of either class.

The second gap is a lookup with more than one subtable. `build` is called once per case today and the size checks expect exactly 1 subtable. Yet offsets count forward from the start of their own subtable, so a second subtable cannot use a Coverage written inside the first. The writer's shared-block helper is declared to reuse a block only at or after the base, and nothing in this test exercises that condition. Two chained contexts that both use step 2 do: the correct result has two copies, 80,008 bytes plus headers, under a bound of 81000.

I make the two rules in that lookup differ in length, `{2}, {2}, {2, 2}` and `{2}, {2}, {2}`. Each is too large without sharing, since its third Coverage would start past 80,008 bytes. The different lengths also make their judge lines distinct: one has four counts and the other three. Two subtables are enough. A third would start past 80,000 bytes from the lookup and would probably bring extension lookups into play, which is a different subject from shared Coverages.

The third gap is on the dropping side. The only case with `fits` false is a chained context with steps `{2, 3, 5}` and no repetition, so nothing shows that a repeated class does not rescue a rule that is still too large. Input steps `{2, 3, 5, 2}` do that. The last position can share the first Coverage, but the step 5 class still starts past 66,674 bytes, so the lookup has to go and the read-back block has to be empty.

A reverse chain deserves a dropped case as well, because its substitutes sit in front of the Coverages. With input step 2 they take 40,000 bytes. Adding classes of steps 3 and 5 as context gives three Coverages of 40,004, 26,670 and 16,004 bytes. Even if the largest were written last, it would start past 82,674 bytes, so this case does not depend on the order in which the writer places them. I expect the repair to treat it like the chained context, since neither kind offers a way of splitting itself for offsets.

To express several subtables, the three step vectors move out of `Case` into a small `Positions` struct, and `Case` holds a vector of them, one entry per subtable. I considered a plain repeat count instead. It would be shorter, but it could only produce identical rules, which would tie the expectation to how the judge treats duplicates. A separate test for the two-subtable lookup would repeat the round trip and all its checks, so widening the existing table is the better fit.

`build` then takes one `Positions` rather than the whole case, which is all it uses: the kind of subtable comes from the lookup. The test loops over `test.rules` to add subtables and compares the count with `test.rules.size()` before writing and after reading back. For the four existing cases that size is 1, so those checks demand exactly what they demand now.

The judge expectation needs the most care. Today it is one line of counts followed by `subtables=1`. The judge prints its rules sorted and then the number of subtables, so I build one line per rule, sort the lines and append the count. For the two-subtable lookup this gives `C 20000 20000 20000`, then `C 20000 20000 20000 20000`, then `subtables=2`. The shorter line sorts first whether or not the newline takes part in the comparison. For the existing plain context the text is still `C 20000 20000 20000` and `subtables=1`. The sort needs `<algorithm>`.

I keep chained and reverse chain cases that mix classes out of the fitting group. Their expected line would rest on the order in which the judge lists backtrack, input and lookahead, which the present equal counts never establish and which would still have to be checked. In the plain context the positions are all input positions, so their order is simply that of the rule, and it already shows a misdirected offset.

Two comments become inaccurate with the wider table. The opening comment says each identical Coverage is written once, and the remark above the size check speaks of a single 40,004-byte Coverage. Both have to say that the sharing holds within a subtable, and the same goes for the description of `maxBytes`. The skip at the end for a missing fontTools is unaffected, because size, subtable count and rule text are compared before the judge is asked.

@@ -1,7 +1,8 @@
 // Context subtables past 16-bit offsets only because one class fills several positions:
-// the table writer's repair writes each identical Coverage once instead of dropping them.
+// the table writer's repair writes each identical Coverage once per subtable instead of dropping them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "layout/context_subst.h"
@@ -20,17 +21,22 @@
   return out;
 }
 
+// Steps of the classes at the backtrack, input and lookahead positions of one rule (a
+// reverse chain has one input position).
+struct Positions {
+  std::vector<uint16_t> backtrack, input, lookahead;
+};
+
 struct Case {
   const char* name;
   uint32_t table, type;  // a context (GSUB 16, GPOS 7) or reverse chain (GSUB 18)
-  // Steps of the classes at backtrack, input and lookahead positions (a reverse chain
-  // has one input position).
-  std::vector<uint16_t> backtrack, input, lookahead;
+  std::vector<Positions> rules;  // one subtable each
   bool fits;  // false: distinct classes, too large even shared
-  size_t maxBytes;  // the table with one Coverage per class
+  size_t maxBytes;  // the table with one Coverage per class in each subtable
 };
 
-std::unique_ptr<otl::LookupSubtable> build(const Case& test, otl::Lookup& lookup, const otl::GlyphIdMap& glyphs) {
+std::unique_ptr<otl::LookupSubtable> build(const Positions& positions, otl::Lookup& lookup,
+                                           const otl::GlyphIdMap& glyphs) {
   auto subtable = lookup.createSubtable();
   auto slots = [&](const std::vector<uint16_t>& steps) {
     otl::Sequence sequence;
@@ -38,18 +44,18 @@
     return sequence;
   };
   if (auto* reverse = dynamic_cast<otl::LsReverseChainedContext*>(subtable.get())) {
-    reverse->backtrack = slots(test.backtrack);
-    reverse->lookahead = slots(test.lookahead);
-    const otl::GlyphList input = every(test.input[0], 0, glyphs);
+    reverse->backtrack = slots(positions.backtrack);
+    reverse->lookahead = slots(positions.lookahead);
+    const otl::GlyphList input = every(positions.input[0], 0, glyphs);
     reverse->input.assign(input);
     otl::GlyphList substitutes(input.rbegin(), input.rend());
     reverse->substitutes.assign(substitutes);
   } else {
     auto& context = dynamic_cast<otl::ContextSubtable&>(*subtable);
     auto rule = std::make_unique<otl::Context>(subtable->holder);
-    rule->backtrack = slots(test.backtrack);
-    rule->input = slots(test.input);
-    rule->lookahead = slots(test.lookahead);
+    rule->backtrack = slots(positions.backtrack);
+    rule->input = slots(positions.input);
+    rule->lookahead = slots(positions.lookahead);
     context.rules.push_back(std::move(rule));
   }
   return subtable;
@@ -66,11 +72,18 @@
 TEST(SharedBlocks, RepairWritesIdenticalCoveragesOnce) {
   bool judged = false;
   const Case cases[] = {
-      {"chained context", 1, 16, {2}, {2}, {2, 2}, true, 41000},
-      {"context", 2, 7, {}, {2, 2, 2}, {}, true, 41000},
+      {"chained context", 1, 16, {{{2}, {2}, {2, 2}}}, true, 41000},
+      {"context", 2, 7, {{{}, {2, 2, 2}, {}}}, true, 41000},
       // The substitutes take 40,000 bytes of their own.
-      {"reverse chain", 1, 18, {2}, {2}, {2}, true, 81000},
-      {"distinct classes", 1, 16, {}, {2, 3, 5}, {}, false, 0},
+      {"reverse chain", 1, 18, {{{2}, {2}, {2}}}, true, 81000},
+      // Coverages of 40,004 and 26,670 bytes: a third one would start past 16 bits.
+      {"two classes in turn", 2, 7, {{{}, {2, 3, 2, 3}, {}}}, true, 67500},
+      // Offsets only go forward: the second subtable needs a Coverage of its own.
+      {"two subtables", 1, 16, {{{2}, {2}, {2, 2}}, {{2}, {2}, {2}}}, true, 81000},
+      {"distinct classes", 1, 16, {{{}, {2, 3, 5}, {}}}, false, 0},
+      // Sharing the first class does not bring the 16,004-byte third one into reach.
+      {"distinct classes, one repeated", 2, 7, {{{}, {2, 3, 5, 2}, {}}}, false, 0},
+      {"reverse chain of distinct classes", 1, 18, {{{3}, {2}, {5}}}, false, 0},
   };
   const otl::GlyphIdMap glyphs = layout_test::glyphsNamed("sb", kGlyphCount);
   for (const Case& test : cases) {
@@ -78,8 +91,8 @@
     vn::FeaGlyphGroups classes;
     otl::LayoutTableBlock block(test.table, &classes);
     otl::Lookup* lookup = layout_test::lookupInFeature(block, test.type, "calt");
-    lookup->addSubtable(build(test, *lookup, glyphs));
-    ASSERT_EQ(lookup->subtables.size(), 1u);
+    for (const Positions& positions : test.rules) lookup->addSubtable(build(positions, *lookup, glyphs));
+    ASSERT_EQ(lookup->subtables.size(), test.rules.size());
 
     vn::FeaGlyphGroups classes2;
     otl::LayoutTableBlock again(test.table, &classes2);
@@ -89,20 +102,27 @@
       EXPECT_TRUE(again.lookups.isEmpty());
       continue;
     }
-    // One 40,004-byte Coverage of the class, however many positions use it.
+    // One Coverage per class in each subtable, however many positions use it.
     EXPECT_LT(bytes.size(), test.maxBytes);
     ASSERT_EQ(again.lookups.lookups().size(), 1u);
-    EXPECT_EQ(again.lookups.lookups().begin()->second->subtables.size(), 1u);
+    EXPECT_EQ(again.lookups.lookups().begin()->second->subtables.size(), test.rules.size());
     EXPECT_EQ(ruleText(again), ruleText(block));
 
-    std::string counts = "C";
-    for (const auto& steps : {test.backtrack, test.input, test.lookahead}) {
-      for (uint16_t step : steps) counts += " " + std::to_string(every(step, step % 2, glyphs).size());
+    std::vector<std::string> lines;
+    for (const Positions& positions : test.rules) {
+      std::string line = "C";
+      for (const auto& steps : {positions.backtrack, positions.input, positions.lookahead}) {
+        for (uint16_t step : steps) line += " " + std::to_string(every(step, step % 2, glyphs).size());
+      }
+      lines.push_back(line + "\n");
     }
+    std::sort(lines.begin(), lines.end());  // the judge sorts its rules
+    std::string counts;
+    for (const std::string& line : lines) counts += line;
     const std::string judge = layout_test::judgeRules(bytes, kGlyphCount, test.table == 1 ? "GSUB" : "GPOS");
     if (judge.empty()) continue;
     judged = true;
-    EXPECT_EQ(judge, counts + "\nsubtables=1\n");
+    EXPECT_EQ(judge, counts + "subtables=" + std::to_string(test.rules.size()) + "\n");
   }
   if (!judged) GTEST_SKIP() << "fontTools missing: the tables were not judged";
 }
